A single start of proof_harness tries just one seed. Each check makes one run per Reserve, so trying other kill and cut schedules means restarting it by hand with another --seed and comparing separate summaries. Add a --rounds N option, default 1, that makes every check repeat its runs N times, each round using the next seed. N below 1 is refused like the other out-of-range options. A failure should name its run's seed next to the Reserve, and the summary should show each run's seed. With several rounds, the summary should also end with totals per check, engine and Reserve.

The harness looks for races, and what it finds depends on where the kills and cuts land. Today ExpectLoad and ExpectFaults each loop over Options.Reserves once, and Plan derives the scenario's seed as Options.Seed plus the Reserve. One start of the program therefore covers one seed per Reserve. With the defaults, --seed 1 and Reserves 1 and 7, the load check runs with plan seeds 2 and 8 and then it is done.

To cover more schedules, somebody has to start the program again with another --seed. Each start prints its own summary, so the counts that matter, such as burnt keys or faults that found a worker holding the table, have to be added up by hand. That makes a longer soak awkward, although a soak is the natural use of a test whose faults fall at random moments.

GoogleTest's own repeat flag looks like a way out, but it does not help here. It would run the same test bodies again, and Plan would read the same Options.Seed each time, so each repetition would ask for the same plan seeds. Timing differs between repetitions, but the choices drawn from the seed presumably do not. The harness has to advance the seed itself, so it needs an option of its own.

I add --rounds with a default of 1. Round zero uses Options.Seed, and each later round adds its index to it. A small TRun holds a Reserve and the seed of its round, and Runs lists them with the rounds outside and the Reserves inside. Both checks iterate over that list instead of over Options.Reserves, so the rule for advancing the seed exists in one place, and the loop bodies keep their shape.

I could have nested a round loop inside each check. That would duplicate the seed arithmetic and push two bodies one level deeper for no benefit. I could also have made every round a GoogleTest parameter, but parameters are usually instantiated before the harness's own options are parsed, and the test names would change for anyone who filters on them. A plain list read while the test runs avoids both problems.

Plan takes the TRun and still adds the Reserve to the seed, so existing command lines keep their meaning. With --seed 1 and one round, Reserve 1 gets plan seed 2 and Reserve 7 gets plan seed 8, exactly as before. With --rounds 3, the second round gives 3 and 9, and the third gives 4 and 10. The order puts both Reserves of a round before the next round, so a soak that somebody interrupts has exercised the Reserves about equally.

Two runs can end up with the same plan seed. Starting from seed 1, Reserve 1 in the seventh round gets 8, which is what Reserve 7 gets in the first. I accept that, because the runs differ in Reserve, and so they are different scenarios. Changing the formula to avoid the coincidence would alter what an existing --seed value means, which is worse. The addition is on uint32_t, so a seed near the top of the range wraps around without undefined behaviour.

A failure in a soak is only useful if I can return to it. At present the SCOPED_TRACE text is "Reserve 7", which no longer identifies a run once there are several rounds. It becomes "Reserve 7, seed 3", where 3 is the value to pass as --seed, and not the plan seed 10. Starting again with --seed 3 makes that round the first one. This repeats the seeded choices but not the timing of the operating system, so the comments do not promise an identical run.

The summary needs the same number. TScenarioResult carries its Plan, and that plan's Seed already includes the Reserve, so SeedOption subtracts it again. The unsigned subtraction undoes the addition even after a wrap. I prefer this to storing the seed a second time beside each result, because Results can stay a plain vector of TScenarioResult. The new seed column sits after the Reserve and is ten characters wide, enough for any uint32_t.

With several rounds, each check has several rows for the same Reserve, so I add totals after them. AddTo finds the entry with the same check name, alias and Reserve and adds the counts to it, or starts one with a copy of the run. The totals therefore appear in the order in which their first runs were made. Their seed column says "all". Workers and requests each are the same in every round, so the copy from the first run is already right for them.

The last key needs some thought, because adding up last keys sounds odd. Each proof table starts with a last key of 0, so a run's last key is the number of keys taken from its table, and the sum is the number taken over the rounds. That keeps the column comparable with the unacknowledged keys beside it. If two runs of the same check end at 1600 and 1650, the total shows 3250. Duplicated and lost keys add up plainly, and any value other than zero there stays visible.

For one round a total would only echo the row above it, so it is printed only when Options.Rounds is greater than 1. The seed column appears in every case, which slightly changes the table even for the default invocation. The table looks meant for a person to read, but if some script picks out columns by position, it still has to be checked. The "seed" line above the table stays as it is and shows the value given on the command line.

The row format now serves both runs and totals, so it moves into PrintRow. ParseOptions reads --rounds with std::stoi, just as --timeout is read, and its final condition demands at least 1. Without that condition, --rounds 0 would leave Runs empty, and the checks would pass without having run anything, which is the most dangerous outcome for a proof. The timeout still applies per run, so the worst-case duration grows with the number of rounds. The header comment documents the option and the totals.

The expectations themselves stay as strict as they are: every run of every round goes through ExpectSoundRun, and the demands on aimed faults also hold per run rather than over the totals. A failure does not stop the later rounds, since the number of seeds that fail is itself informative. To try this out, I would use --rounds 2 with small --workers and --requests values and confirm that the seed column shows two consecutive values. The "all" rows should then equal the sums of their runs, and the default invocation should print no such row.

@@ -10,8 +10,11 @@
 // The PostgreSQL runs need a server (QUORIN_REQUIRE_POSTGRES): psql reaches it through PG*,
 // the workers through the alias --pg-alias. Options (after GoogleTest's own): --workers N (8)
 // --requests N (200) --kills N (60) --cuts N (60) --reserve LIST (1,7) --seed N (1)
-// --timeout SECONDS per run (240) --worker PROGRAM --pg-alias NAME (pgtest).
-// It prints a summary table at the end; the exit status is GoogleTest's.
+// --rounds N (1) --timeout SECONDS per run (240) --worker PROGRAM --pg-alias NAME (pgtest).
+// Each round makes all the runs of a check, with the seed after that of the round before it;
+// --seed with the seed that a failure and the summary name starts from that round.
+// It prints a summary table at the end, with totals over the rounds when there are several;
+// the exit status is GoogleTest's.
 #include "Postgres.h"
 #include "Scenario.h"
 #include "TempDir.h"
@@ -30,7 +33,8 @@
   int Kills = 60;
   int Cuts = 60;
   std::vector<int32_t> Reserves = {1, 7};
-  uint32_t Seed = 1;
+  uint32_t Seed = 1;  // of the first round
+  int Rounds = 1;
   int TimeoutSeconds = 240;
   std::string Worker = PROOF_WORKER;
   std::string PgAlias = ::PgAlias;
@@ -39,15 +43,34 @@
 THarnessOptions Options;
 std::vector<TScenarioResult> Results;
 
-TScenarioPlan Plan(const std::string& Name, int32_t Reserve, const std::string& PgAlias) {
+// One run that a check makes: a Reserve, and the seed of the round it belongs to.
+struct TRun {
+  int32_t Reserve;
+  uint32_t Seed;
+  std::string Trace() const { return "Reserve " + std::to_string(Reserve) + ", seed " + std::to_string(Seed); }
+};
+
+// The runs of one check: every Reserve in every round.
+std::vector<TRun> Runs() {
+  std::vector<TRun> All;
+  for (int Round = 0; Round < Options.Rounds; ++Round)
+    for (const int32_t Reserve : Options.Reserves)
+      All.push_back({Reserve, Options.Seed + static_cast<uint32_t>(Round)});
+  return All;
+}
+
+// The seed of a plan's round, as --seed takes it: Plan adds the Reserve to it.
+uint32_t SeedOption(const TScenarioPlan& P) { return P.Seed - static_cast<uint32_t>(P.Reserve); }
+
+TScenarioPlan Plan(const std::string& Name, const TRun& Run, const std::string& PgAlias) {
   TScenarioPlan P;
   P.Name = Name;
   P.Worker = Options.Worker;
   P.PgAlias = PgAlias;
   P.Workers = Options.Workers;
   P.Requests = Options.Requests;
-  P.Reserve = Reserve;
-  P.Seed = Options.Seed + static_cast<uint32_t>(Reserve);
+  P.Reserve = Run.Reserve;
+  P.Seed = Run.Seed + static_cast<uint32_t>(Run.Reserve);
   P.TimeoutSeconds = Options.TimeoutSeconds;
   return P;
 }
@@ -73,10 +96,10 @@
 
 // No faults: every key taken from the table was handed out, once.
 void ExpectLoad(const std::string& PgAlias) {
-  for (const int32_t Reserve : Options.Reserves) {
-    SCOPED_TRACE("Reserve " + std::to_string(Reserve));
+  for (const TRun& Run : Runs()) {
+    SCOPED_TRACE(Run.Trace());
     TempDir Dir;
-    const TScenarioResult& R = Results.emplace_back(RunScenario(Plan("load", Reserve, PgAlias), Dir.Path()));
+    const TScenarioResult& R = Results.emplace_back(RunScenario(Plan("load", Run, PgAlias), Dir.Path()));
     ExpectSoundRun(R);
     EXPECT_EQ(R.Verdict.Unacknowledged, 0) << "keys taken from the table that no workstation got";
     EXPECT_EQ(R.Table.LastKey, R.Verdict.Acknowledged);
@@ -92,10 +115,10 @@
 
 // Kills, and cuts where the table is on a server: keys may be burnt, never handed out twice.
 void ExpectFaults(const std::string& PgAlias, int Cuts) {
-  for (const int32_t Reserve : Options.Reserves) {
-    SCOPED_TRACE("Reserve " + std::to_string(Reserve));
+  for (const TRun& Run : Runs()) {
+    SCOPED_TRACE(Run.Trace());
     TempDir Dir;
-    TScenarioPlan P = Plan("faults", Reserve, PgAlias);
+    TScenarioPlan P = Plan("faults", Run, PgAlias);
     P.Kills = Options.Kills;
     P.Cuts = Cuts;
     // One locked step in ten lingers up to 10 ms: often enough to be hit on purpose, rarely
@@ -115,21 +138,59 @@
   }
 }
 
+void AddFaults(TFaultCount& Total, const TFaultCount& Count) {
+  Total.Done += Count.Done;
+  Total.Holding += Count.Holding;
+  Total.Posted += Count.Posted;
+}
+
+// Adds what the summary shows of a run to the total of its check, engine and Reserve. Every
+// table starts at 0, so the sum of the last keys is the number of keys taken.
+void AddTo(std::vector<TScenarioResult>& Totals, const TScenarioResult& R) {
+  for (TScenarioResult& T : Totals) {
+    if (T.Plan.Name != R.Plan.Name || T.Plan.PgAlias != R.Plan.PgAlias || T.Plan.Reserve != R.Plan.Reserve)
+      continue;
+    T.Attempted += R.Attempted;
+    T.Disconnected += R.Disconnected;
+    T.Verdict.Blocks += R.Verdict.Blocks;
+    T.Verdict.Duplicated += R.Verdict.Duplicated;
+    T.Verdict.Lost += R.Verdict.Lost;
+    T.Verdict.Unacknowledged += R.Verdict.Unacknowledged;
+    T.Table.LastKey += R.Table.LastKey;
+    AddFaults(T.Kills, R.Kills);
+    AddFaults(T.Cuts, R.Cuts);
+    T.Seconds += R.Seconds;
+    return;
+  }
+  Totals.push_back(R);
+}
+
+void PrintRow(const TScenarioResult& R, const std::string& Seed) {
+  std::printf("%-6s %-6s %7d %10s %7d %8ld %9lld %12lld %10lld %5lld %7lld %9lld "
+              "%5d %4d %6d %5d %4d %6d %6lld %7.1f\n",
+              R.Plan.Name.c_str(), R.Plan.PgAlias.empty() ? "sqlite" : "pg", R.Plan.Reserve, Seed.c_str(),
+              R.Plan.Workers, R.Plan.Requests, static_cast<long long>(R.Attempted),
+              static_cast<long long>(R.Verdict.Blocks), static_cast<long long>(R.Verdict.Duplicated),
+              static_cast<long long>(R.Verdict.Lost), static_cast<long long>(R.Verdict.Unacknowledged),
+              static_cast<long long>(R.Table.LastKey), R.Kills.Done, R.Kills.Holding, R.Kills.Posted,
+              R.Cuts.Done, R.Cuts.Holding, R.Cuts.Posted, static_cast<long long>(R.Disconnected), R.Seconds);
+}
+
 void PrintSummary() {
   std::printf("\nseed %u\n", Options.Seed);
-  const char* Header = "%-6s %-6s %7s %7s %8s %9s %12s %10s %5s %7s %9s %5s %4s %6s %5s %4s %6s %6s %7s\n";
-  std::printf(Header, "run", "engine", "reserve", "workers", "requests", "attempted", "acknowledged", "duplicated",
-              "lost", "unacked", "last key", "kills", "", "", "cuts", "", "", "failed", "seconds");
-  std::printf(Header, "", "", "", "", "each", "requests", "blocks", "keys", "keys", "keys", "", "all", "held",
+  const char* Header = "%-6s %-6s %7s %10s %7s %8s %9s %12s %10s %5s %7s %9s %5s %4s %6s %5s %4s %6s %6s %7s\n";
+  std::printf(Header, "run", "engine", "reserve", "seed", "workers", "requests", "attempted", "acknowledged",
+              "duplicated", "lost", "unacked", "last key", "kills", "", "", "cuts", "", "", "failed", "seconds");
+  std::printf(Header, "", "", "", "", "", "each", "requests", "blocks", "keys", "keys", "keys", "", "all", "held",
               "posted", "all", "held", "posted", "by cut", "");
-  for (const TScenarioResult& R : Results)
-    std::printf("%-6s %-6s %7d %7d %8ld %9lld %12lld %10lld %5lld %7lld %9lld %5d %4d %6d %5d %4d %6d %6lld %7.1f\n",
-                R.Plan.Name.c_str(), R.Plan.PgAlias.empty() ? "sqlite" : "pg", R.Plan.Reserve, R.Plan.Workers,
-                R.Plan.Requests, static_cast<long long>(R.Attempted), static_cast<long long>(R.Verdict.Blocks),
-                static_cast<long long>(R.Verdict.Duplicated), static_cast<long long>(R.Verdict.Lost),
-                static_cast<long long>(R.Verdict.Unacknowledged), static_cast<long long>(R.Table.LastKey),
-                R.Kills.Done, R.Kills.Holding, R.Kills.Posted, R.Cuts.Done, R.Cuts.Holding, R.Cuts.Posted,
-                static_cast<long long>(R.Disconnected), R.Seconds);
+  std::vector<TScenarioResult> Totals;
+  for (const TScenarioResult& R : Results) {
+    PrintRow(R, std::to_string(SeedOption(R.Plan)));
+    AddTo(Totals, R);
+  }
+  // The total of a single round would only repeat its run.
+  if (Options.Rounds > 1)
+    for (const TScenarioResult& T : Totals) PrintRow(T, "all");
   std::fflush(stdout);
 }
 
@@ -162,6 +223,7 @@
       else if (Name == "--kills") Options.Kills = std::stoi(Value);
       else if (Name == "--cuts") Options.Cuts = std::stoi(Value);
       else if (Name == "--seed") Options.Seed = static_cast<uint32_t>(std::stoul(Value));
+      else if (Name == "--rounds") Options.Rounds = std::stoi(Value);
       else if (Name == "--timeout") Options.TimeoutSeconds = std::stoi(Value);
       else if (Name == "--worker") Options.Worker = Value;
       else if (Name == "--pg-alias") Options.PgAlias = Value;
@@ -176,7 +238,7 @@
     return false;
   }
   return Options.Workers >= 1 && Options.Requests >= 1 && Options.Kills >= 0 && Options.Cuts >= 0 &&
-         !Options.Reserves.empty();
+         Options.Rounds >= 1 && !Options.Reserves.empty();
 }
 
 }  // namespace
